When the demo ad network is configured to dismiss an interstitial by itself, the panel gives no sign of it. It looks exactly like one that waits for a tap, and then it vanishes. Please show on the panel how much time is left, shrinking steadily until the dismissal. Panels that wait for a tap should look as they do now, and dismissal times and events must not change. A banner that loads while an interstitial is up currently lands on top of it and could hide that display, so it should go beneath the interstitial instead.

When `autoDismissAfterMs` is positive, `present()` starts one delayed call to `close()` and keeps its id in `autoDismiss_`. Nothing about that delay reaches the panel, which goes onto the stage the same way in both modes. Someone watching the demo therefore cannot tell a panel that is about to leave from one that needs a tap. The demo network exists so that the overlay can be seen and tested on the desktop, so this is a real gap.

I want a bar along the bottom edge of the panel that starts at full width and shrinks to nothing. I prefer a bar to a text such as a number of seconds, because text needs a font and a free area whose place depends on how the placeholder panel is laid out. A strip 8 units high at the bottom edge probably collides with nothing there. Behind the moving part I draw a dark track of full width, so the bar is readable on any background and the elapsed share is visible too.

The simplest timing idea would be to turn the dismissal itself into a chain of short waits and redraw the bar at each link. I reject that. `after()` presumably counts from the clock's current time, so each link that runs late would push the dismissal back. The single timer that closes the panel today stays as it is, and the bar gets a separate repeating timer. The bar only illustrates the delay and never decides when the panel goes.

The repeating timer comes from `timers_.every` with a 100 ms step. It cannot go through `later()`, which serves one-shot steps. Its id still has to be in `pending_`, because the destructor relies on that set to cancel whatever is outstanding. So the function that starts the countdown inserts the id itself, and the comment at the top of the file has to mention this second way into `pending_`.

`close()` also needs that id. After a tap the dismissal timer is still running, and `close()` already cancels it so that it cannot close the next panel early. The bar's timer would be left over in the same way and would keep ticking for a panel that is gone. I could keep the id in a new member of `DemoAds`, but the timer belongs to one particular bar, so I store it on the bar. `close()` finds the bar as a named child of `panel_` and cancels its timer before the panel is dropped.

Both cancellations do the same two things: cancel in `timers_` and erase from `pending_`. A small helper covers both, and it ignores id 0, which keeps the meaning of the present `if (autoDismiss_)` test. A panel without automatic dismissal has no bar, so the lookup finds nothing and `close()` goes on as it does now.

The order in which the two timers start matters. `Timers` runs due timers by due time, and ties run in the order the timers were made. With a total of 1000 ms, the tenth step and the dismissal fall due together. Because the dismissal is started first, it also runs first, and it cancels the bar's timer. A step therefore never runs at or after the end, so the remaining time stays positive and no clamp is needed. I note the order in a comment, since swapping the two statements would look harmless.

Take `autoDismissAfterMs` of 3000. Today the panel appears, stays unchanged and goes at 3000 ms. With the bar, the coloured part starts 800 units wide. After 1200 ms twelve steps have run, 1800 ms are left, and the width is 800 × 1800 / 3000, which is 480. The dismissal still comes at 3000 ms through the same `later()` call, and "presented" is still delivered right after the panel goes onto the stage.

Now take a total of 50 ms. The first step would come at 100 ms, after the dismissal, so the bar stays full for the whole short life of the panel, and its timer is cancelled without ever firing. That is acceptable for a delay nobody can read anyway. With a total of 0, the condition in `present()` is false, so there is neither a timer nor a bar, and the panel is the same as today.

Pointer input needs some care, because the bar lies on top of the panel's other children. A tap there should count as a tap on whatever is beneath it, which is normally the panel itself. `DisplayObject` has a setting for this, `setPassesPointer(true)`, which treats the subtree as if nothing were drawn there. With it, the bar can cover no part of the close button for the pointer, wherever that button is placed.

The second problem is stacking. `putBanner()` ends with `stage_.addChild(banner_)`, and `addChild` puts the child on top of every other one. If the stage holds the game at index 0 and an interstitial at index 1, a banner that loads now lands at index 2 and is drawn over the full-screen panel. A centred bottom banner would hide 320 units of the very edge where the bar lives.

So while a panel is up, I read its index with `childIndex` and insert the banner at that position with `addChildAt`. In the example the banner takes index 1 and the panel moves to index 2. The strip then comes into view when the interstitial is gone. `childIndex` returns -1 for something that is not a child of the stage, and in that case, as when no panel is up, the banner goes on top as it does today. The banner's "received" event does not depend on where the strip lands.

The redraw is cheap. Each step builds two rectangle shapes and passes them to `setShapes`, which should mark the picture as changed in the usual way. Scaling the whole object horizontally would avoid building new shapes, but the track would shrink along with the bar. Ten redraws per second look smooth enough, and they happen only while such a panel is up.

Tests should pin down a few things. With a 3000 ms total, the bar's width falls over time and the dismissal still comes at 3000 ms. After an early tap on the close button, neither of the panel's timers remains, and a later interstitial starts with a full bar. Without automatic dismissal, the panel has no extra child. A banner received while an interstitial is up has a lower child index than the panel. Destroying the object while the bar is running should leave none of its timers behind.

@@ -1,15 +1,78 @@
 /*
  * Plays an ad network on timers. Delayed steps go through later(), which keeps their ids in
- * pending_ so that the destructor can cancel them. Whether a request fails is settled when it is
- * made and reported after the load delay; a banner then goes straight onto the stage, while an
+ * pending_ so that the destructor can cancel them; the repeating timer of a countdown bar is kept
+ * there too. Whether a request fails is settled when it is made and reported after the load delay;
+ * a banner then goes straight onto the stage, below the interstitial if one is up, while an
  * interstitial to be shown waits a second delay before present(). The members banner_ and panel_
  * hold what is up, and waiting_ counts interstitials that came due meanwhile.
  */
 #include "platform/services/demo_ads.h"
 
+#include "platform/core/shape.h"
 #include "platform/services/ad_placeholder.h"
 
 namespace pv {
+
+namespace {
+
+constexpr char kCountdownName[] = "adCountdown";
+constexpr double kCountdownHeight = 8;
+constexpr int kCountdownStepMs = 100;
+
+// A plain rectangle on the panel's bottom edge, starting at its left side.
+Shape countdownShape(double width, Color color) {
+  Shape shape;
+  shape.box = Rect{0, Stage::kHeight - kCountdownHeight, width, kCountdownHeight};
+  shape.fill = Paint{};
+  shape.fill->color = color;
+  return shape;
+}
+
+// Shows how long an interstitial stays before it goes by itself: a bar that shrinks to the left
+// over a dark track. It only illustrates the delay; the dismissal has a timer of its own.
+class CountdownBar : public Graphic {
+ public:
+  explicit CountdownBar(int totalMs) : totalMs_(totalMs), leftMs_(totalMs) {
+    setName(kCountdownName);
+    setPassesPointer(true);  // a tap here is meant for what lies below the bar
+    draw();
+  }
+
+  void step() {
+    leftMs_ -= kCountdownStepMs;
+    draw();
+  }
+
+  TimerId ticker = 0;  // calls step(); cancelled when the panel goes
+
+ private:
+  void draw() {
+    const double width = Stage::kWidth * leftMs_ / totalMs_;
+    const std::vector<Shape> shapes = {countdownShape(Stage::kWidth, Color{0.2, 0.2, 0.2, 1}),
+                                       countdownShape(width, Color{1, 0.8, 0.2, 1})};
+    setShapes(std::make_shared<const std::vector<Shape>>(shapes));
+  }
+
+  int totalMs_;
+  int leftMs_;
+};
+
+// Puts a bar on the panel and starts the timer that shrinks it.
+void startCountdown(Timers& timers, std::set<TimerId>& pending, DisplayObject& panel,
+                    int totalMs) {
+  auto bar = std::make_shared<CountdownBar>(totalMs);
+  bar->ticker = timers.every(kCountdownStepMs, [bar] { bar->step(); });
+  pending.insert(bar->ticker);
+  panel.addChild(bar);
+}
+
+void cancelPending(Timers& timers, std::set<TimerId>& pending, TimerId id) {
+  if (!id) return;
+  timers.cancel(id);
+  pending.erase(id);
+}
+
+}  // namespace
 
 DemoAds::DemoAds(Timers& timers, DisplayObject& stage, DemoAdsConfig config)
     : timers_(timers), stage_(stage), config_(config) {}
@@ -105,7 +168,13 @@
   }
   banner_ = makeBannerStrip(h, v);
   guard(*banner_);
-  stage_.addChild(banner_);
+  // An interstitial stays on top, so that nothing hides it or its countdown: a banner that loads
+  // meanwhile goes right below it.
+  const long panelIndex = panel_ ? stage_.childIndex(panel_.get()) : -1;
+  if (panelIndex >= 0)
+    stage_.addChildAt(banner_, static_cast<size_t>(panelIndex));
+  else
+    stage_.addChild(banner_);
 }
 
 void DemoAds::present() {
@@ -121,20 +190,24 @@
     e.stopPropagation();
     close();
   });
-  if (config_.autoDismissAfterMs > 0)
+  if (config_.autoDismissAfterMs > 0) {
+    // The dismissal is started first: when both timers fall due together it runs first, and
+    // close() cancels the countdown before it can step past the end.
     autoDismiss_ = later(config_.autoDismissAfterMs, [this] { close(); });
+    startCountdown(timers_, pending_, *panel_, config_.autoDismissAfterMs);
+  }
   stage_.addChild(panel_);
   deliver(AdEvent::ScreenPresented);
 }
 
 void DemoAds::close() {
   if (!panel_) return;
-  // After a tap the timer is still running and would close the next panel early if it were left.
-  if (autoDismiss_) {
-    timers_.cancel(autoDismiss_);
-    pending_.erase(autoDismiss_);
-    autoDismiss_ = 0;
-  }
+  // After a tap the dismissal timer is still running and would close the next panel early if it
+  // were left; the countdown's timer repeats until it is cancelled.
+  cancelPending(timers_, pending_, autoDismiss_);
+  autoDismiss_ = 0;
+  if (const auto bar = panel_->child<CountdownBar>(kCountdownName))
+    cancelPending(timers_, pending_, bar->ticker);
   panel_->removeFromParent();
   panel_.reset();
   // A tap closes it at once; the event follows on the next timer turn, as every event does.
